The code that records procedure results and mount volume mappings repeats itself. The handling of a failed read and of an error row is written out twice, once for procedures that answer with one status row and once for the entity map read. Both status-row operations also repeat the same steps to run their statement, and the mapping code repeats its collecting and lookup of ids. A fix to one copy can easily miss the other. Please keep each of these rules in one place, with requests, traces, result codes and facade errors unchanged.

The starting point is statusRowResult, which judges the single row of a procedure that answers with a code and a text. When rc is not 0, it traces the failure, puts rc and the statement's text into the facade and returns. When the row carries a non-zero o_ErrorCode, it traces that code and text, calls zqsnap::leaveRefusal and returns the row's code. Otherwise it writes the success trace and returns 0.

readMountVolumeMap contains the same two failure branches again, written out by hand with kTag, child.getJobId() and kFailure in place of the parameters. The DebugMM arguments line up one for one, and so do the facade calls that follow. If someone changes how a failed read is recorded, for example the order of the trace and setErrorString, they have to remember that a second copy exists after a row loop.

The other duplication lies before the evaluation. updateSCSIDetails and addMountVolumeMap each construct their statement on tran, call setValues with the XML, call getOneRow with the same arguments and hand the rc to statusRowResult. Only the statement type, the XML, the job id and the texts differ. Since statusRowResult takes an rc that the caller has just produced, its interface also allows a wrong pairing of rc and statement, although neither caller makes that mistake.

I therefore replace statusRowResult with a template, runStatusRow, whose explicit type argument is the statement class. It builds the statement, sends the request, reads the row and evaluates it. Both callers become one return statement. The template remains necessary because the generated classes have their own setValues and getDataPtr, while the DBtable base declares neither of them as a common virtual function.

The two failure branches become ordinary functions, readFailed and rowRefused. readFailed needs only getErrorStr, which DBtable declares as a public const member, so it can take a const DBtable& and does not have to be a template. rowRefused takes the code and the text directly, because the two procedures fill different row structures. Both return the code that they record, so a caller can write the handling as a single return.

I considered one function for both failures, with a flag choosing between setErrorString and leaveRefusal. I rejected it because the two cases really differ. A failed read uses the statement's diagnostic, whereas leaveRefusal supplies the code's own text when the row's reason is empty. A flag would hide that difference behind a boolean, and two short functions state it openly.

I also considered using runStatusRow for the map read, but that does not fit. The map read goes through getNextRow and collects many rows, and there an rc of 100 is the normal end of the rows. For getOneRow, any non-zero rc, 100 included, counts as a failure. So the rc != 100 test stays in readMountVolumeMap, the rc != 0 test stays in runStatusRow, and readFailed makes no decision about which codes are failures.

One detail needs care. After a failed read, statusRowResult returns facade.m_errorCode, while readMountVolumeMap returns rc. Both have just called setErrorCode(rc), and the facade's header describes that function as setting the code, so the two values are the same. Returning rc from readFailed therefore keeps both results. The mount environment code only compares the result of updateSCSIDetails with 0, so it cannot notice a difference either.

As an example, take a map read whose row has o_ErrorCode 61 and some text. Today the loop traces "Failed to get MountVolume mapping with error [61:...]", calls leaveRefusal with 61 and the text, and returns 61. With rowRefused the same format string, tag and job id reach DebugMM, leaveRefusal receives the same arguments, and 61 comes back. The return still happens inside the loop, before any volume is added to parent. The existing export test that expects 61 from getMountVolumeMap should keep passing.

The mapping code has two smaller repetitions. addMountVolumeMap fills parentMounts and childMounts with two identical loops over different sets, and mountVolumesBySource now does that for one set. The rule that a missing partner becomes 0 is also written twice, once for ChildEntityId and once for ReserveField2. mappedOrZero holds it in one place. It uses find on a const map rather than operator[], so a lookup never inserts an entry.

Suppose the parent has source volumes 5 and 6 with mount volumes 601 and 602, and the child has only source volume 5 with mount volume 701. Today the request contains a mapping with ParentEntityId="601" and ChildEntityId="701", followed by one with ParentEntityId="602" and ChildEntityId="0". The new lines give the same two elements in the same order, because the loop still walks a std::map keyed by source id. If two volumes of one set share a source id, the later one still wins, since the helper assigns in list order.

I leave the XML construction in each function. The two entity map requests look alike at the opening element, but their Mapping elements carry different attributes, and the request text is easiest to compare with the procedure's input when it stands in one piece. The debug reference in readMountVolumeMap has no remaining use once both traces move out, so it goes as well. Leaving it would probably cause an unused variable warning.

Lifetimes deserve a check, because getErrorStr returns a pointer that is valid only until the statement's next failure or its end. In readFailed the statement still belongs to the caller's scope while the text is traced and given to the facade. In runStatusRow the row pointer is likewise used before the local statement is destroyed. The statement is still closed when the operation returns, just as it is now, so a caller's transaction does not keep it any longer.

Since this is a refactoring, tests should pin down equality with the present behaviour. For both status-row operations I would check a failed read, an error row and a success, looking at the return value, m_errorCode and the text. For the map read I would check an error row with parent left untouched, a failed read, and a child volume without a mapping whose ReserveField2 is 0. A parent volume without a child counterpart should still be sent with child id 0. Existing tests already call all of these operations, so they probably cover a good part of this.

@@ -41,6 +41,22 @@
 
 // For example, 42 gives "42" with its quotes, ready to serve as an attribute value.
 std::string quoted(long long value) { return "\"" + std::to_string(value) + "\""; }
+
+// The mount volume id of each source volume of the set; the last volume of a source id wins.
+std::map<int, int> mountVolumesBySource(const SMVolSnapInfo& set)
+{
+    std::map<int, int> mounts;
+    for (const SMVolumeInfo& volume : set.volumes())
+        mounts[volume.getSMVolumeId()] = volume.getMountVolumeId();
+    return mounts;
+}
+
+// The id that ids holds for key, 0 when it holds none.
+int mappedOrZero(const std::map<int, int>& ids, int key)
+{
+    const auto found = ids.find(key);
+    return found != ids.end() ? found->second : 0;
+}
 
 } // namespace
 
@@ -84,31 +100,45 @@
 
 namespace {
 
-// Evaluates the one row of a procedure that answers with a code and a text:
-// the read's result or the row's code recorded in the facade (with the
-// trace), else the success trace. The result of the operation.
+// A failed read: traced with failure (a format taking the code and the text),
+// then rc and the statement's text for it recorded in the facade. Returns rc.
+int readFailed(ZQMMDBSnapInfo& facade, const DBtable& statement, int rc, const char* tag, long long jobId,
+               const char* failure)
+{
+    const char* text = statement.getErrorStr(rc);
+    ZQSnapInfoAccess::debug(facade)->DebugMM(-1, 0, tag, jobId, -1, failure, rc, text);
+    facade.setErrorCode(rc);
+    facade.setErrorString(text);
+    return rc;
+}
+
+// An error row: traced with failure as above, then its code and text left in
+// the facade through leaveRefusal. Returns the row's code.
+int rowRefused(ZQMMDBSnapInfo& facade, int code, const char* reason, const char* tag, long long jobId,
+               const char* failure)
+{
+    ZQSnapInfoAccess::debug(facade)->DebugMM(-1, 0, tag, jobId, -1, failure, code, reason);
+    zqsnap::leaveRefusal(facade, code, reason);
+    return code;
+}
+
+// Runs a procedure that answers with one row of a code and a text on the
+// request xml, in the caller's transaction: a failed read or an error row is
+// recorded in the facade, else the success trace is written. The result of
+// the operation.
 template <class Statement>
-int statusRowResult(ZQMMDBSnapInfo& facade, Statement& statement, int rc, const char* tag, long long jobId,
-                    const char* failure, const char* success)
-{
-    // A non-zero rc is a failed read: that code and the statement's text for it go into the
-    // facade. Otherwise the row's own code decides, and a non-zero one is left in the facade
-    // through leaveRefusal.
-    MMDebug& debug = *ZQSnapInfoAccess::debug(facade);
-    if (rc != 0) {
-        const char* text = statement.getErrorStr(rc);
-        debug.DebugMM(-1, 0, tag, jobId, -1, failure, rc, text);
-        facade.setErrorCode(rc);
-        facade.setErrorString(text);
-        return facade.m_errorCode;
-    }
+int runStatusRow(ZQMMDBSnapInfo& facade, const std::string& xml, DBtran* tran, const char* tag, long long jobId,
+                 const char* failure, const char* success)
+{
+    Statement statement(tran);
+    statement.setValues(xml.c_str(), 0);
+    const int rc = getOneRow(&statement, false, -1, 0);
+    if (rc != 0)
+        return readFailed(facade, statement, rc, tag, jobId, failure);
     const auto* row = statement.getDataPtr();
-    if (row->o_ErrorCode != 0) {
-        debug.DebugMM(-1, 0, tag, jobId, -1, failure, row->o_ErrorCode, row->o_ErrorStr);
-        zqsnap::leaveRefusal(facade, row->o_ErrorCode, row->o_ErrorStr);
-        return row->o_ErrorCode;
-    }
-    debug.DebugMM(3, 0, tag, jobId, -1, "%s", success);
+    if (row->o_ErrorCode != 0)
+        return rowRefused(facade, row->o_ErrorCode, row->o_ErrorStr, tag, jobId, failure);
+    ZQSnapInfoAccess::debug(facade)->DebugMM(3, 0, tag, jobId, -1, "%s", success);
     return 0;
 }
 
@@ -157,12 +187,9 @@
     }
     xml += "</MM_SMUpdateSCSIDetails>";
 
-    MM_SMUpdateSCSIDetails statement(tran);
-    statement.setValues(xml.c_str(), 0);
-    // The procedure runs in the caller's transaction and answers with one status row.
-    const int rc = getOneRow(&statement, false, -1, 0);
-    return statusRowResult(*this, statement, rc, kTag, set.getJobId(),
-                           "Failed to update SCSI details with error [%d:%s]", "Successfully updated SCSI tables.");
+    return runStatusRow<MM_SMUpdateSCSIDetails>(*this, xml, tran, kTag, set.getJobId(),
+                                                "Failed to update SCSI details with error [%d:%s]",
+                                                "Successfully updated SCSI tables.");
 }
 
 int ZQMMDBSnapInfo::getSCSIDetails(SMVolSnapInfo& set, DBtran* tran)
@@ -175,29 +202,21 @@
 int ZQMMDBSnapInfo::addMountVolumeMap(const SMVolSnapInfo& parent, const SMVolSnapInfo& child, DBtran* tran)
 {
     static const char kTag[] = "ZQMMDBSnapInfo::addMountVolumeMap";
-    std::map<int, int> parentMounts;
-    std::map<int, int> childMounts;
-    for (const SMVolumeInfo& volume : parent.volumes())
-        parentMounts[volume.getSMVolumeId()] = volume.getMountVolumeId();
-    for (const SMVolumeInfo& volume : child.volumes())
-        childMounts[volume.getSMVolumeId()] = volume.getMountVolumeId();
+    const std::map<int, int> parentMounts = mountVolumesBySource(parent);
+    const std::map<int, int> childMounts = mountVolumesBySource(child);
 
     std::string xml = "<MM_SMAddEntityMap MappingType=" + quoted(kMappingMountVolume) + ">";
     // A parent volume with no child counterpart is sent with child id 0; child volumes that are
     // not in the parent are not sent.
     for (const auto& mount : parentMounts) {
-        const auto other = childMounts.find(mount.first);
         xml += "<Mapping ParentEntityId=" + quoted(mount.second) +
-            " ChildEntityId=" + quoted(other != childMounts.end() ? other->second : 0) + "/>";
+            " ChildEntityId=" + quoted(mappedOrZero(childMounts, mount.first)) + "/>";
     }
     xml += "</MM_SMAddEntityMap>";
 
-    MM_SMAddEntityMap statement(tran);
-    statement.setValues(xml.c_str(), 0);
-    const int rc = getOneRow(&statement, false, -1, 0);
-    return statusRowResult(*this, statement, rc, kTag, parent.getJobId(),
-                           "Failed to add MountVolume mapping with error [%d:%s]",
-                           "Successfully added MountVolume mapping.");
+    return runStatusRow<MM_SMAddEntityMap>(*this, xml, tran, kTag, parent.getJobId(),
+                                           "Failed to add MountVolume mapping with error [%d:%s]",
+                                           "Successfully added MountVolume mapping.");
 }
 
 namespace {
@@ -208,7 +227,6 @@
 {
     static const char kTag[] = "ZQMMDBSnapInfo::getMountVolumeMap";
     static const char kFailure[] = "Failed to get MountVolume mapping with error [%d:%s]";
-    MMDebug& debug = *ZQSnapInfoAccess::debug(facade);
     std::string xml = "<MM_SMGetEntityMap MappingType=" + quoted(kMappingMountVolume) + ">";
     for (const SMVolumeInfo& volume : child.volumes())
         xml += "<Mapping ChildEntityId=" + quoted(volume.getMountVolumeId()) + "/>";
@@ -224,28 +242,20 @@
         const MM_SMGetEntityMap_t& row = *statement.getDataPtr();
         // An error row stops the read before parent is changed, because the volumes are only added
         // after all rows are in.
-        if (row.o_ErrorCode != 0) {
-            debug.DebugMM(-1, 0, kTag, child.getJobId(), -1, kFailure, row.o_ErrorCode, row.o_ErrorStr);
-            zqsnap::leaveRefusal(facade, row.o_ErrorCode, row.o_ErrorStr);
-            return row.o_ErrorCode;
-        }
+        if (row.o_ErrorCode != 0)
+            return rowRefused(facade, row.o_ErrorCode, row.o_ErrorStr, kTag, child.getJobId(), kFailure);
         childToParent[row.o_ChildEntityId] = row.o_ParentEntityId;
     }
-    if (rc != 100) {
-        const char* text = statement.getErrorStr(rc);
-        debug.DebugMM(-1, 0, kTag, child.getJobId(), -1, kFailure, rc, text);
-        facade.setErrorCode(rc);
-        facade.setErrorString(text);
-        return rc;
-    }
+    // 100 is the end of the rows; any other code is a failed read.
+    if (rc != 100)
+        return readFailed(facade, statement, rc, kTag, child.getJobId(), kFailure);
     // Each child volume adds one volume to parent carrying its source id, its KelVaneId and the
     // parent mount volume id in ReserveField2, which is 0 when the read found no mapping.
     for (const SMVolumeInfo& volume : child.volumes()) {
-        const auto mapped = childToParent.find(volume.getMountVolumeId());
         SMVolumeInfo entry;
         entry.setSMVolumeId(volume.getSMVolumeId());
         entry.setKelVaneId(volume.getKelVaneId());
-        entry.setReserveField2(mapped != childToParent.end() ? mapped->second : 0);
+        entry.setReserveField2(mappedOrZero(childToParent, volume.getMountVolumeId()));
         parent.addVolume(entry, false);
     }
     return 0;
